When the disk fills during a backup restore or export, the teacher is told "存储空间不足，请清理后重试。", which asks for a clean-up and another try. The full-disk tests check the failure itself, but never what that second try does after a disk filled midway. A failed attempt that spoils the next one would go unnoticed. Cover the second try for a replacing restore, a merging restore and an export, and check the resulting data, not just that the call returns. The up-front refusal test should also confirm that its final, accepted restore brings back what the package holds.

The message these tests expect has two halves. "存储空间不足" names the cause, and "请清理后重试" tells the teacher to clear space and try again. The present tests pin the first half well: the restore test fills the disk at several byte counts and checks that `state()` still equals `before`. The second half is a promise about the next call, and after a disk that fills midway nothing makes that next call with room available.

In the restore test, every import inside the two loops runs against a `FailDevice` with too little room, so each is expected to fail. The only successful import there is the measuring one, which runs before any failure. The export test has the same shape: it tries 0, 100 and 5000 bytes, looks for leftover `backup-*` work, and ends. A stale lock or a half-used work folder that `state()` does not list could break a later attempt without failing these checks.

The up-front refusal test comes closest, because its last import is accepted once `free` is raised by 100 MB over the declared size. Even there, it checks only how the summary starts and that more than three files were written. Neither check says that the teacher's data now matches the package.

To judge a successful restore I need to know what the package holds. `SetUp` builds three students, three photos and a memo, exports them, and then makes the local state differ. The right moment to record the expected result is between those two steps, so I store `state()` there as `packed`. Taking it after the export matters, because `exportZip` also puts a copy of the package in Documents and `state()` lists the files there with their checksums. Recorded any earlier, `packed` would lack that file and the comparison would fail for an irrelevant reason.

The two lines that make the local state differ currently appear both in `SetUp` and after the measuring import. The replacing retry needs them once per round as well, so they become `changeLocally()`. The lambda that wraps files in a `FailDevice` is also repeated, and more tests would repeat it further, so I put it in `fillDiskAfter()`, which takes the shared `Room`. The measuring run can then still read how much of `ample` is left. Its counterpart `clearDisk()` gives back the real disk, and `TearDown` uses it too.

For the replacing restore I want the first attempt to end at different depths, because what a failure leaves depends on how far it got. I choose 0, 4096, 225000 and 450000 bytes. Each of the three packaged photos carries 150000 bytes of noise after a small readable picture, so the photos alone exceed 450000 bytes, and the existing test already asserts that a whole restore writes more than that. None of the four amounts can therefore be enough, and this test does not need to repeat the measurement.

Take 4096 bytes as an example. Under the present lines, the import fails with the expected message, `state()` equals `before`, which includes the student 后来的 and the changed `p0.jpg`, and the loop moves on. Under the new lines, the disk is then cleared and the same package is imported again. The summary has to start with "已用备份替换本机数据。", and `state()` has to equal `packed`: 甲, 乙 and 丙 without 后来的, and `p0.jpg` with its exported checksum.

A comparison like that is worthless if the two states were equal to begin with. Each round therefore first asserts that `state()` differs from `packed`, and ends with `changeLocally()` so that the next round starts from changed data. An import that does nothing but return the right summary cannot pass.

The merging restore needs a different expectation, because local data is meant to survive it. Both sides have a `p0.jpg` with different content, and which one wins is a rule of the merge that this file does not establish. I leave that one file out of the comparison and require every other line of `before` to be present afterwards. To prove that the merge brings something in, I delete 丙 through the store first. The student has never been synced, so the store removes the row rather than marking it, and the test asserts that the name is gone before it starts.

That merge fails once with 4096 bytes of room and then runs again on a cleared disk. Its second run must raise no message, 丙 must be back, and `restoreLeftovers` must find no work folder or journal. I considered comparing against one complete expected list, but that would fix the outcome for `p0.jpg` by guesswork. Keeping the claim narrower makes the test say only what a merge plainly owes the teacher.

For the export, checking that a file exists after the second try would be weak, since a package with missing parts is also a file. The stronger check is to use it. After a failure at 5000 bytes the test exports again, copies the package to the home folder as `SetUp` does, and records `state()`. It then adds another student, overwrites `p1.jpg`, and restores that package with `replace` set. The state must return to the recorded one, which shows that the package made on the second try carries both the database and the photos.

I considered placing the retries inside the existing loops. That would mix two questions in one test, whether a failure changes nothing and whether the next attempt works, and the merging half would then need its starting state rebuilt after every success. Separate tests keep the failure checks as they are and give a retry problem its own name in the results. The exception is the up-front refusal test, which already ends in a successful import, so one comparison with `packed` completes it.

I deliberately avoid testing a retry with exactly the measured number of bytes available. It would be a sharper boundary, but it depends on the restore writing the same byte count twice, which still has to be checked, and a teacher who clears space rarely lands on the exact byte. The existing `written - 1` case already covers the failing side closely. No check is removed, and no program code has to change for any of this.

@@ -27,16 +27,32 @@
         writeFile(documentsPath() + "/worklog_media/" + classId + "/w.m4a", "memo");
         packagePath = homePath() + "/package.zip";
         QFile::copy(AppBackupService::exportZip(), packagePath);
-
+        packed = state();
+
+        changeLocally();
+    }
+
+    void TearDown() override
+    {
+        clearDisk();
+        BackupFixture::TearDown();
+    }
+
+    // Makes the local state differ from the package's.
+    void changeLocally()
+    {
         addStudent("后来的", "9");
         addPhoto("p0.jpg", jpeg("changed since"));
     }
 
-    void TearDown() override
-    {
-        BackupDisk::simulate({}, {});
-        BackupFixture::TearDown();
-    }
+    // A disk that is full once the bytes of `room` are used up.
+    static void fillDiskAfter(const FailDevice::Room& room)
+    {
+        BackupDisk::simulate({}, [room](QIODevice& file) { return std::make_unique<FailDevice>(file, room); });
+    }
+
+    // The real disk again, as after the teacher's clean-up.
+    static void clearDisk() { BackupDisk::simulate({}, {}); }
 
     // The students, each photo file by its checksum, and what a restore
     // leaves while it runs.
@@ -70,6 +86,8 @@
     }
 
     QString packagePath;
+    // The state the package was exported from.
+    QStringList packed;
 };
 
 // Wherever the disk fills, in the data file or in any photo, the teacher is
@@ -78,21 +96,18 @@
 {
     // The bytes a whole restore writes, measured on a disk that does not fill.
     const FailDevice::Room ample = FailDevice::room(qint64(1) << 40);
-    BackupDisk::simulate({}, [&](QIODevice& file) { return std::make_unique<FailDevice>(file, ample); });
+    fillDiskAfter(ample);
     const QStringList before = state();
     AppBackupService::importZip(packagePath, true);
     const qint64 written = (qint64(1) << 40) - *ample;
     ASSERT_GT(written, 450000);
-    addStudent("后来的", "9");
-    addPhoto("p0.jpg", jpeg("changed since"));
+    changeLocally();
     ASSERT_EQ(state(), before);
 
     for (const bool replace : {true, false}) {
         for (const qint64 room :
              {qint64(0), qint64(1), qint64(4096), written / 3, written / 2, written - 1}) {
-            BackupDisk::simulate({}, [shared = FailDevice::room(room)](QIODevice& file) {
-                return std::make_unique<FailDevice>(file, shared);
-            });
+            fillDiskAfter(FailDevice::room(room));
             EXPECT_EQ(messageOf([&] { AppBackupService::importZip(packagePath, replace); }),
                       "存储空间不足，请清理后重试。")
                 << (replace ? "replace" : "merge") << " with room for " << room;
@@ -125,6 +140,7 @@
     free = declared + 100 * 1024 * 1024;
     EXPECT_TRUE(AppBackupService::importZip(packagePath, true).startsWith("已用备份替换本机数据。"));
     EXPECT_GT(filesWritten, 3);
+    EXPECT_EQ(state(), packed);
 }
 
 // An export whose disk fills while it writes the data file and the sheets
@@ -132,9 +148,7 @@
 TEST_F(BackupFullDiskTest, AnExportWhoseDiskFillsSaysSo)
 {
     for (const qint64 room : {qint64(0), qint64(100), qint64(5000)}) {
-        BackupDisk::simulate({}, [shared = FailDevice::room(room)](QIODevice& file) {
-            return std::make_unique<FailDevice>(file, shared);
-        });
+        fillDiskAfter(FailDevice::room(room));
         EXPECT_EQ(messageOf([] { AppBackupService::exportZip(); }), "存储空间不足，请清理后重试。") << room;
         EXPECT_EQ(QDir(AppPaths::temporaryDirectory()).entryList({"backup-*"}, QDir::AllEntries),
                   QStringList())
@@ -142,4 +156,63 @@
     }
 }
 
+// The message asks for a clean-up and another try: wherever the first try
+// ended, the second restores the package whole. The photos alone hold more
+// than 450000 bytes, so every room here runs out.
+TEST_F(BackupFullDiskTest, AReplacingRestoreGoesThroughOnceTheDiskIsCleared)
+{
+    for (const qint64 room : {qint64(0), qint64(4096), qint64(225000), qint64(450000)}) {
+        ASSERT_NE(state(), packed) << room;
+        fillDiskAfter(FailDevice::room(room));
+        EXPECT_EQ(messageOf([&] { AppBackupService::importZip(packagePath, true); }),
+                  "存储空间不足，请清理后重试。")
+            << room;
+        clearDisk();
+        EXPECT_TRUE(AppBackupService::importZip(packagePath, true).startsWith("已用备份替换本机数据。"))
+            << room;
+        EXPECT_EQ(state(), packed) << room;
+        changeLocally();
+    }
+}
+
+// A merge tried again brings back what is missing and keeps what is local.
+TEST_F(BackupFullDiskTest, AMergeGoesThroughOnceTheDiskIsCleared)
+{
+    store().deleteStudent(store().localId("丙").value());
+    const QStringList before = state();
+    ASSERT_FALSE(before.contains(QStringLiteral("丙")));
+    fillDiskAfter(FailDevice::room(4096));
+    EXPECT_EQ(messageOf([&] { AppBackupService::importZip(packagePath, false); }),
+              "存储空间不足，请清理后重试。");
+    clearDisk();
+    EXPECT_EQ(messageOf([&] { AppBackupService::importZip(packagePath, false); }), QString());
+
+    const QStringList after = state();
+    EXPECT_TRUE(after.contains(QStringLiteral("丙")));
+    for (const QString& line : before) {
+        // Both sides have a p0.jpg; which one wins is not this test's matter.
+        if (!line.contains("/p0.jpg ")) {
+            EXPECT_TRUE(after.contains(line)) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(restoreLeftovers(documentsPath()), QStringList());
+}
+
+// An export tried again gives a package that restores all it was made from.
+TEST_F(BackupFullDiskTest, AnExportTriedAgainOnAClearedDiskIsWhole)
+{
+    fillDiskAfter(FailDevice::room(5000));
+    EXPECT_EQ(messageOf([] { AppBackupService::exportZip(); }), "存储空间不足，请清理后重试。");
+    clearDisk();
+    const QString retried = homePath() + "/retried.zip";
+    ASSERT_TRUE(QFile::copy(AppBackupService::exportZip(), retried));
+    const QStringList exported = state();
+
+    addStudent("更晚的", "10");
+    addPhoto("p1.jpg", jpeg("changed later"));
+    ASSERT_NE(state(), exported);
+    AppBackupService::importZip(retried, true);
+    EXPECT_EQ(state(), exported);
+}
+
 } // namespace
